The tests of the lock beside log.txt try a left lock at one age, a day, so they would miss a takeover that depends on a lock being old or a refusal that lapses after longer. They also say little about who holds the lock: no check covers heldHere(), the state of a refused RunLock, or the end of a RunLock that still holds it. Please cover new, day-old and year-old locks, with the holder running and ended, what held() and heldHere() answer, whom a taken-over lock names, and what the end of a holding or refused RunLock does.

The table for the left lock has two rows today, one where the holder has ended and one where it still runs. Both go through the same setFileTime() call, which puts the modification time at currentDateTime().addDays(-1). The age is therefore a constant of the test body, and only the name of the second row mentions it.

That leaves a real gap, because the point of these rows is that the holder's life decides and the age does not. Suppose take() accepted a dead holder's lock only once the file was some hours old. The row "its holder has ended" would still pass, since its file is a day old. In the same way, a rule that ignored a running holder after a week would pass the second row. One age cannot show that age is irrelevant.

I make the age a column, daysOld, and pass addDays(-daysOld) to the same call. The alternative is a second test function for other ages, but it would repeat the whole setup of the holder process for the sake of one number. The table already exists to vary this setup, so the column belongs there. The two outcomes then stand beside three ages each: 0, 1 and 365 days.

Take the row where the holder has ended. Under the present lines its file is dated yesterday and the expected result is true, and that is all the table says about an ended holder. Under the new lines the same expectation also applies to a file dated now and to one dated 365 days back. For a running holder the expected result is false at all three ages, so a takeover by timeout fails whether its limit lies below a day or between a day and a year.

The checks after take() are thin as well. The test compares result.ok() with taken and, for a refusal, looks for the holder's process id in the English reason. It does not ask whether the RunLock agrees with the result it has just returned. I compare lock.held() and RunLock::heldHere() with taken too. The refused rows matter most for heldHere(): its declaration speaks of a RunLock of this process, so it has to be false while another process holds the lock.

A takeover should also leave a lock that names its new holder. Just before take(), the file names the helper process, so if the id stayed there, the next refusal would blame a process that has ended. With a helper of process id 4711, for example, a second RunLock must be refused with a reason that contains "process " and this program's own id, not 4711. I check this through the refusal, not by reading the file, because the refusal is what the user reads. The search text keeps its trailing space, so that 471 does not match 4711.

The other gap is within one process. The end of the first test shows release() removing log.txt.lock and the second object then taking the lock, but it asks held() only of that successful taker. A held() that returned true after a refused take() would go unnoticed there. I give this a test of its own: nothing is held at the start, then one object holds the lock while the other is refused, and then release() brings both answers back to false. In the middle state first.held() and heldHere() are true while second.held() is false, which separates the question about one object from the question about the process.

The destructor needs a separate test, since RunLock is declared to release the lock there and callers probably rely on leaving a scope. The new test lets a holder go out of scope without calling release(), then expects log.txt.lock to be gone, heldHere() to be false and a new RunLock to succeed. If the destructor left the lock in place, at least the file check would fail.

Inside that scope there is an edge case that is easy to get wrong: a refused RunLock is destroyed while another object still holds the lock. Its destructor has nothing to release, and it must not delete the holder's file. I put the refused object in an inner block and then check that the holder still holds, that the file is still there and that another attempt is also refused. The last check matters because held() alone could stay true after the lock itself was lost.

The order of destruction has to be right for these tests to mean what they say. DataFolder is declared before every RunLock, so the working folder outlives the locks in it. The additional RunLock in the takeover branch lives only in that branch and is refused, so it goes away before the object that holds the lock. The cleanup of the helper process at the end of the test stays as it is and still applies to the rows where the holder runs.

Nothing outside the tests has to change, because every expectation follows from what RunLock declares: one holder at a time, a lock freed when its holder's process ends, and a destructor that releases. The existing comparisons stay, and the day-old case remains for both outcomes, with the ended row's name now stating its age. The table starts six helper processes where it started two, which is a modest cost, as each row waits only until its helper reports that it holds the file and, after the kill, until it has ended. I still have to run the new rows, in particular the ones with a new file, since no row covers that age today.

@@ -28,6 +28,8 @@
 
 private slots:
     void oneHolderAtATime();
+    void heldTellsWhoHoldsTheLock();
+    void endOfARunLockReleasesOnlyItsOwnLock();
     void leftLockIsTakenOverOnlyWhenItsHolderHasEnded_data();
     void leftLockIsTakenOverOnlyWhenItsHolderHasEnded();
 };
@@ -51,12 +53,58 @@
     QVERIFY(second.held());
 }
 
+// held() answers for one RunLock, heldHere() for the whole process.
+void TestRunLock::heldTellsWhoHoldsTheLock()
+{
+    DataFolder data;
+    RunLock first;
+    RunLock second;
+    QVERIFY(!first.held());
+    QVERIFY(!RunLock::heldHere());
+    QVERIFY(first.take());
+    QVERIFY(!second.take());
+    QVERIFY(first.held());
+    QVERIFY(!second.held());
+    QVERIFY(RunLock::heldHere());
+    first.release();
+    QVERIFY(!first.held());
+    QVERIFY(!RunLock::heldHere());
+}
+
+// A holder that goes out of scope frees the lock; a refused RunLock that
+// does so leaves the holder's lock alone.
+void TestRunLock::endOfARunLockReleasesOnlyItsOwnLock()
+{
+    DataFolder data;
+    {
+        RunLock holder;
+        QVERIFY(holder.take());
+        {
+            RunLock refused;
+            QVERIFY(!refused.take());
+        }
+        QVERIFY(holder.held());
+        QVERIFY(data.exists(QStringLiteral("log.txt.lock")));
+        RunLock another;
+        QVERIFY(!another.take());
+    }
+    QVERIFY(!data.exists(QStringLiteral("log.txt.lock")));
+    QVERIFY(!RunLock::heldHere());
+    RunLock next;
+    QVERIFY(next.take());
+}
+
 void TestRunLock::leftLockIsTakenOverOnlyWhenItsHolderHasEnded_data()
 {
     QTest::addColumn<bool>("holderRuns");
+    QTest::addColumn<int>("daysOld");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("its holder has ended") << false << true;
-    QTest::newRow("its holder runs, the lock a day old") << true << false;
+    QTest::newRow("its holder has ended, the lock new") << false << 0 << true;
+    QTest::newRow("its holder has ended, the lock a day old") << false << 1 << true;
+    QTest::newRow("its holder has ended, the lock a year old") << false << 365 << true;
+    QTest::newRow("its holder runs, the lock new") << true << 0 << false;
+    QTest::newRow("its holder runs, the lock a day old") << true << 1 << false;
+    QTest::newRow("its holder runs, the lock a year old") << true << 365 << false;
 }
 
 // The holder is another process holding the file's flock, the file naming
@@ -64,6 +112,7 @@
 void TestRunLock::leftLockIsTakenOverOnlyWhenItsHolderHasEnded()
 {
     QFETCH(bool, holderRuns);
+    QFETCH(int, daysOld);
     QFETCH(bool, taken);
     DataFolder data;
     const QString path = data.path(QStringLiteral("log.txt.lock"));
@@ -92,16 +141,27 @@
     data.writeBytes(QStringLiteral("log.txt.lock"), withHolder(written, pid, "flock"));
     QFile lockFile(path);
     QVERIFY(lockFile.open(QIODevice::ReadWrite));
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
+    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
                                  QFileDevice::FileModificationTime));
     lockFile.close();
 
     RunLock lock;
     const Expected<Done> result = lock.take();
     QCOMPARE(result.ok(), taken);
-    if (!taken)
+    QCOMPARE(lock.held(), taken);
+    QCOMPARE(RunLock::heldHere(), taken);
+    if (taken) {
+        // The lock taken over names its new holder, this process.
+        RunLock other;
+        const Expected<Done> refused = other.take();
+        QVERIFY(!refused);
+        QVERIFY2(refused.reason().english().contains(
+                     QStringLiteral("process %1 ").arg(QCoreApplication::applicationPid())),
+                 qPrintable(refused.reason().english()));
+    } else {
         QVERIFY2(result.reason().english().contains(QStringLiteral("process %1 ").arg(pid)),
                  qPrintable(result.reason().english()));
+    }
     if (holder.state() != QProcess::NotRunning) {
         holder.kill();
         holder.waitForFinished();
